The byte keyboard tests check an input that ends on a lone Esc, but not one that ends or pauses further inside a key. A control sequence or a UTF-8 character can lose its last bytes when a pipe closes, and such leftovers must not turn into stray keys. Please cover a key cut short by the end of the input, a key whose remaining bytes have not come yet, and an unfinished key at the moment type-ahead is discarded. The lone Esc case should also confirm that the break is raised. Keyboard behaviour stays as it is.

The existing end-of-input case around a begun key is the lone Esc. After `closeWriter()`, the test expects `keys::escape` and then `std::nullopt`. That is the special case, because Esc on its own is a real key. Once the bytes go beyond Esc, the rule is different: `KeyDecoder::timeOut` is documented to make a lone Esc into Esc and anything else cut short into one ignored key. `KeyQueue::endInput` says that what was begun counts. I want that second half of the rule pinned down at the level of `ByteKeyboard`, where a closed pipe is what triggers it.

The lone Esc test also stops one check early. It sees `waitKey()` return nothing but does not look at the flag. The `Keyboard` contract says the break flag is set whenever `waitKey()` returns nothing, so `EXPECT_TRUE(flag.requested())` belongs at its end. This adds a check to the test and leaves the others as they are.

For the cut-short inputs I choose three forms. `"5\x1b["` ends straight after the introducer of a control sequence, `"5\x1b[1;5"` ends inside its parameters, and `"5\xe2\x82"` holds two bytes of a three-byte character. Each should give `keys::printable('5')` followed by a single `keys::ignored`. The leading 5 shows that a complete key before the broken one survives. The exact vector comparison catches an implementation that passes `[`, `1` or `;` on as typed characters, or that makes two ignored keys out of the two UTF-8 bytes. Today a lone Esc at the end gives Esc and no check here separates that from these inputs; with the new cases, `"5\x1b["` has to give exactly two keys, and the second one is not Esc.

Those three inputs need the same pipe, flag and keyboard each time, so a small helper next to `keysUntilTheBreak` is worthwhile. `keysOfInput` types the bytes, closes the writer, collects the keys and checks that the break was raised. A fresh keyboard per input matters, because an ended input cannot be reused for the next case. The existing tests keep their own setup, since rewriting them would gain nothing here.

An open pipe needs a different expectation from a closed one. If only `"\x1b["` has arrived, there is no key to read without waiting, so `keyPending()` must be false, and the bytes must not be given up as an ignored key either. Typing `"D\xe2\x82"` then completes the Left arrow and begins a character. `waitKey()` returns `keys::leftArrow`, `keyPending()` is false again, and `"\xac"` finishes the character as one `keys::ignored`. The break flag stays clear throughout, because the writer is still open.

I could reach the split with a second thread and `Sleep`, but here that is unnecessary. Every `waitKey()` in this case is called after the bytes it needs have been written, and `keyPending()` never waits. The test is therefore deterministic and adds no delay, and it can look at the state between two writes, which a reader blocked in a wait cannot do.

Discarding is the remaining place where an unfinished key matters. `KeyQueue::clear` promises to drop the bytes of a key not yet whole along with the queued keys. I type `"a\x1b["` and call `keyPending()`, which must be true and which also brings the bytes out of the pipe. Then I call `discardTypeAhead()` and type `"D"`. The right answer is `keys::printable('D')`. If the beginning of the sequence outlived the discard, the same byte would come back as `keys::leftArrow`, and a character typed after a break would be misread. The `keyPending()` call is essential: `ByteKeyboard` drops nothing from the pipe itself, so bytes still unread there would not be affected by the discard.

All the expectations come from the documented contracts of the keyboard, the queue and the decoder, so no production code should have to change. I use the euro sign for the UTF-8 cases because it is not a key the program is likely to use, which makes `keys::ignored` the natural result. I leave out a control byte in the middle of a sequence, since the contracts say less clearly what that should mean, and a test should not settle it by accident.

@@ -46,6 +46,18 @@
     return keys;
 }
 
+// The keys of a whole input: `bytes`, and then the end.
+std::vector<Key> keysOfInput(const std::string& bytes) {
+    KeyPipe pipe;
+    BreakFlag flag;
+    ByteKeyboard keyboard(pipe.reader(), nullptr, flag);
+    pipe.type(bytes);
+    pipe.closeWriter();
+    const std::vector<Key> keys = keysUntilTheBreak(keyboard);
+    EXPECT_TRUE(flag.requested());
+    return keys;
+}
+
 TEST(ByteKeyboard, TheEndOfTheInputRaisesTheBreakOnceTheKeysAreRead) {
     KeyPipe pipe;
     BreakFlag flag;
@@ -89,6 +101,16 @@
     pipe.closeWriter();
     EXPECT_EQ(keyboard.waitKey(), keys::escape);
     EXPECT_EQ(keyboard.waitKey(), std::nullopt);
+    EXPECT_TRUE(flag.requested());
+}
+
+// What came of a sequence or a character that the end cuts short is one
+// ignored key; its bytes are no keys of their own.
+TEST(ByteKeyboard, AKeyCutShortByTheEndIsOneIgnoredKey) {
+    const std::vector<Key> fiveAndIgnored{keys::printable('5'), keys::ignored};
+    EXPECT_EQ(keysOfInput("5\x1b["), fiveAndIgnored);
+    EXPECT_EQ(keysOfInput("5\x1b[1;5"), fiveAndIgnored);
+    EXPECT_EQ(keysOfInput("5\xe2\x82"), fiveAndIgnored);
 }
 
 // The bytes alone decide: the rest of a sequence that comes late still
@@ -110,6 +132,21 @@
     late.join();
 }
 
+// While the input stays open, a key is no key until its last byte comes.
+TEST(ByteKeyboard, AnUnfinishedKeyIsNotPending) {
+    KeyPipe pipe;
+    BreakFlag flag;
+    ByteKeyboard keyboard(pipe.reader(), nullptr, flag);
+    pipe.type("\x1b[");
+    EXPECT_FALSE(keyboard.keyPending());
+    pipe.type("D\xe2\x82");
+    EXPECT_EQ(keyboard.waitKey(), keys::leftArrow);
+    EXPECT_FALSE(keyboard.keyPending());
+    pipe.type("\xac");
+    EXPECT_EQ(keyboard.waitKey(), keys::ignored);
+    EXPECT_FALSE(flag.requested());
+}
+
 // Nothing is typed ahead of the program in a stream: the break key acts
 // when the reader reaches it, after the keys before it.
 TEST(ByteKeyboard, TheBreakKeyWaitsItsTurnBehindTheKeysBeforeIt) {
@@ -123,6 +160,19 @@
     EXPECT_TRUE(flag.requested());
     keyboard.discardTypeAhead();
     EXPECT_FALSE(keyboard.keyPending());
+}
+
+// The start of a sequence already read goes with the keys typed ahead: what
+// is typed next is not taken for the rest of it.
+TEST(ByteKeyboard, DiscardingDropsAnUnfinishedKeyToo) {
+    KeyPipe pipe;
+    BreakFlag flag;
+    ByteKeyboard keyboard(pipe.reader(), nullptr, flag);
+    pipe.type("a\x1b[");
+    EXPECT_TRUE(keyboard.keyPending());
+    keyboard.discardTypeAhead();
+    pipe.type("D");
+    EXPECT_EQ(keyboard.waitKey(), keys::printable('D'));
 }
 
 TEST(ByteKeyboard, CtrlBreakEndsAWaitForBytesThatDoNotCome) {
